The tests for a discard on a rich trick can give the last seat an earlier Herz guess but not an earlier trump guess. Cover a seat that already carries one, including the limit of 90, so that a mistake in how guesses accumulate is noticed.

Each row of the table can seed the judged seat's Herz estimate through `herzBefore` and its miss count through `missesBefore`, and the setup copies both into `seatEstimates[3]`. It has no counterpart for `voidEstimate[kTrumps]`, so the trump estimate starts at whatever a fresh deal leaves, which is probably 0. The rule for a rich discard is meant to start from the guess the seat already has and add 5 times the excess points plus 46, up to 90. With a start of 0, an implementation that overwrote the old guess would give the same results as one that adds to it.

I give `Case` one more defaulted member, `trumpsBefore`, and seed the trump estimate beside the Herz one. Putting it last with a default of 0 keeps the existing rows unchanged in text and, assuming a new deal clears the estimates, in meaning. The price is that the new rows have to spell out the earlier defaults, including 16 for `last`. A separate test would avoid that, but it would repeat the hand setup and the scoped trace that the table already provides.

The values sit close to the limit. The trick 23, 23, 19 is worth 20 points, an excess of 6, so a start of 0 gives 30 + 46 = 76. Under the new rows a start of 13 gives 89, just below the limit, and a start of 15 would give 91 and is held at 90. An overwriting rule would answer 76 for both. The trick 24, 19, 22 has 15 points, an excess of 1, and with five trumps played a start of 20 gives 71 instead of 51.

The other half is that a guess survives when the discard tells nothing. A seat with profile 5 draws no conclusion, and a trick already trumped by the 3 gives no evidence, so both rows start at 20 and expect 20. I keep the starting values at 20 or below so that the guess does not come near a level at which the seat might count as probably void. The seat also holds a trump, so a raised guess is wrong and probably counts as a miss. With `missesBefore` at 0, one miss should not weaken the stored value, which the existing rows with raised trump guesses already rely on.

@@ -321,6 +321,7 @@
         int herzBefore = 0; // the seat's Herz estimate before the card
         int missesBefore = 0;
         int last = 16; // the last seat's card: the Ace of Herz
+        int trumpsBefore = 0; // the seat's trump estimate before the card
     };
     const Case cases[] = {
         {"25 points: 0 + 5 x 11 + 46, at most 90", {24, 23, 22}, 0, 7, 90, 0},
@@ -339,6 +340,14 @@
         {"15 points with four trumps played: not enough trumps", {24, 19, 22}, 4, 7, 0, 55},
         {"a trick trumped already tells nothing", {24, 3, 23}, 0, 7, 0, 0},
         {"trumping tells nothing of the trumps", {24, 23, 22}, 0, 7, 0, 0, 0, 1, 0, 0, 6},
+        // An earlier trump guess is the start of the sum: guess + 5 x excess + 46, at most 90.
+        // The excess is 6 for 20 points and 1 for 15 points.
+        {"13 + 5 x 6 + 46", {23, 23, 19}, 0, 7, 89, 0, 0, 1, 0, 0, 16, 13},
+        {"15 + 5 x 6 + 46, at most 90", {23, 23, 19}, 0, 7, 90, 0, 0, 1, 0, 0, 16, 15},
+        {"20 + 5 x 1 + 46", {24, 19, 22}, 5, 7, 71, 0, 0, 1, 0, 0, 16, 20},
+        // Where the discard tells nothing, the earlier trump guess stands.
+        {"a weak seat, guess of 20", {24, 23, 22}, 0, 5, 20, 0, 0, 1, 0, 0, 16, 20},
+        {"a trick trumped already, guess of 20", {24, 3, 23}, 0, 7, 20, 0, 0, 1, 0, 0, 16, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,6 +360,7 @@
         game.GiveHand(2, {c.trick[2], 5});
         game.GiveHand(3, {16, 11, 6});
         game.seatEstimates[3].voidEstimate[kHerz] = static_cast<std::int16_t>(c.herzBefore);
+        game.seatEstimates[3].voidEstimate[kTrumps] = static_cast<std::int16_t>(c.trumpsBefore);
         game.seatEstimates[3].missCount = static_cast<std::int16_t>(c.missesBefore);
         game.seats[3].profile = static_cast<std::int16_t>(c.profile);
         game.playedCounts[3][kTrumps] = static_cast<std::int16_t>(c.trumpsPlayed);
